ipow gives 1 for any negative exponent, so ipow(2, -3) silently returns 1 instead of 0.125. Make it return the true power for negative exponents, so that falloffs like an inverse square can be written directly. Results for zero and positive exponents must stay bit-identical.

The loop in ipow runs while n is greater than zero, so a negative n skips it and the initial result of 1.0 comes back. The comment documents this, but 1 is a wrong answer that looks plausible: a caller asking for an inverse power gets a flat value and no sign of trouble. The callers in the icon, stone and wood code pass literal positive exponents such as 2, 6, 9, 40 and 60, so none of them relies on the negative case.

I keep the square-and-multiply loop and take one reciprocal after it when n was negative. Inverting x before the loop would also work, but 1/x is usually rounded already, and every squaring would then magnify that error. For ipow(10, -2), the loop reaches exactly 100 and the only rounding is in the final division. Calling std::pow is no option, because this code avoids library transcendental functions to get the same bits on every machine. Division is correctly rounded, so it fits that rule.

The loop has to count with the magnitude of n. Writing -n overflows for the most negative int, so I do the negation in unsigned arithmetic, where it is well defined. A zero x with a negative exponent gives an infinity under IEEE division, which is the usual meaning. One limit remains: if the positive power overflows, the reciprocal is 0, so ipow(10, -310) gives 0 although a subnormal value exists. I accept that for picture arithmetic.

Today ipow(2, -3) returns 1; afterwards the loop builds 8 and the result is 0.125. For ipow(x, 9) the multiplications and their order are the same as before, so the bits do not move, which matters because the generated files are compared byte for byte. A test should pin down ipow(2, -3), ipow(-2, -3) as -0.125, an exponent of 0 giving 1, and one positive exponent compared exactly.

@@ -2,7 +2,8 @@
  * Computes sine, cosine, exponential and repeating noise without keeping state, so equal arguments
  * give equal results. For the noise, hash3 turns a lattice corner and a seed into bits, unit
  * scales them to a fraction, periodicNoise blends four such corners and periodicFbm sums several
- * layers. Changing a constant or the order of operations can change the generated pictures.
+ * layers. ipow raises to whole powers of either sign. Changing a constant or the order of
+ * operations can change the generated pictures.
  */
 #include "numeric.h"
 
@@ -52,13 +53,19 @@
 
 double ipow(double x, int n)
 {
+    const bool invert = n < 0;
+    // Negated as unsigned, because the most negative int has no positive counterpart.
+    unsigned bits = static_cast<unsigned>(n);
+    if (invert)
+        bits = 0u - bits;
     double result = 1.0;
-    // Squares x once per bit of n: 9 is binary 1001, so x and x^8 are multiplied. An n of zero or
-    // less gives 1.
-    for (; n > 0; n >>= 1, x *= x)
-        if (n & 1)
+    // Squares x once per bit of the exponent's magnitude: 9 is binary 1001, so x and x^8 are
+    // multiplied. An n of zero gives 1.
+    for (; bits > 0; bits >>= 1, x *= x)
+        if (bits & 1)
             result *= x;
-    return result;
+    // Dividing once at the end keeps the rounding error of 1 / x out of the squarings.
+    return invert ? 1.0 / result : result;
 }
 
 double clamp01(double x)
